The dialog and sheet tests leave edge cases unpinned. The action dialog's width is checked only at its upper limit of 400, so a mistake on a narrower window would go unnoticed. A click beside the dialog and Escape on the sheet are both documented ways to close without running an action, yet neither has a test. The existing dismissal cases also never confirm that the overlay is gone. Finally, when a test fails to find the button or sheet it wants to click, it should report an ordinary failure there, not pass a null widget to QTest.

The comment at the top of the tests promises that Escape, or a click outside the sheet's panel, closes without running anything. That wording ties the outside click to the sheet, although the action dialog's contract makes the same promise for a click beside the dialog. So there are two inputs, Escape and an outside click, and two kinds of overlay, which makes four combinations. Escape is exercised on the dialog and the outside click on the sheet. The other two combinations are the gap I want to close.

The second gap is the width. The existing check expects 400, which is the upper end of the dialog's range. The dialog takes 60 % of the window's width, clamped to 240..400. An expectation that sits only on the upper clamp says little about the rest of the formula: a dialog that always came out 400 wide would satisfy it just as well. The lower clamp matters most on a narrow window, where a panel that is too wide or too narrow is most noticeable.

For the width I pick two windows. A window 500 wide gives 300, which lies strictly inside the range, so the percentage itself is tested. A window 360 wide gives 216, which is below 240, so the expected panel width is 240 and the lower clamp is tested. I prefer 360 to something smaller because a 240 panel then still leaves 120 of the window free, and the expectation does not depend on how margins behave when the panel hardly fits.

Both widths go through one loop, because the setup is identical and only the numbers differ. The failure message includes the window width, so a mismatch shows which of the two cases broke. Each pass closes its overlay with dismiss() and then drives the task to its end, so the coroutine finishes before the window of that pass is destroyed. A synthetic click or key would serve as well there, but how the dialog closes is not what this test is about.

For the click beside the dialog I use the point (10, 10) on the overlay, the same point the sheet test already uses. The dialog is centred and at most 400 wide, and the default test window is 800 by 600, so the point should lie well outside the panel. I still assert that the panel's geometry does not contain it. Without that assertion, a later layout change could put the panel under the point, and the test would then fail with a misleading message or stop testing the barrier at all.

For Escape on the sheet I send the key to the row's own button instead of to QApplication::focusWidget(). The dialog test uses the focus widget, and there the focus is part of what it checks. On the sheet I only care that Escape reaches the overlay from inside the panel. A push button that is not pressed leaves Escape unhandled, so the key travels up to the overlay, and the test does not rest on which control of the sheet takes the initial focus.

The third weakness concerns how a failure shows itself. buttonLabelled returns null when no button matches, and its result currently goes straight into QTest::mouseClick. QTest asserts that the widget is not null, so a renamed label such as "Löschen" would abort the whole test program instead of failing one test. The sheet's dismissal does the same with openOverlay(window), which is null when no overlay is visible. Under the new lines the null is caught by ASSERT_NE, the test reports that line, and the remaining tests still run.

I considered moving the lookup, the check and the click into one helper. ASSERT_NE only returns from the function that contains it, though, so after a failed lookup the test body would carry on into runTask and spin until its 30 second deadline, because nobody has closed the overlay. Keeping the assertion in the test body ends the test at once. The cost is one extra local variable per click, which I accept.

The existing dismissal cases check only that the list of run actions is unchanged. That holds when the overlay closes properly, but it would also hold if the task finished while the overlay stayed on screen. After each user dismissal I therefore also expect openOverlay(window) to be null once the task has ended. This rests on the documented behaviour of the overlay: its result resumes from the event loop after the overlay is closed. It applies to Escape on the second dialog and to the click above the sheet, as well as to the two new dismissal tests.

With an example input, the 360 wide window has no expectation today, so a panel of 216 would pass unnoticed; under the new lines it fails against 240. For the dialog dismissed at (10, 10), the recorded list must stay empty and no overlay may remain. If the barrier click ran "Eins" by mistake, the list would contain "1" and the check would fail.

Some edges I leave alone on purpose. An action without a callback, or a group without actions, has no documented result that I can rely on, so an expectation there would be a guess. The existing expectations keep their values; the only steps whose shape changes are the two button clicks and the sheet click, which now work on verified button and overlay pointers. The introductory comment also has to change, since it should now describe dismissal for a dialog as well as for a sheet.

@@ -1,8 +1,8 @@
 /*
  * Opens action dialogs and bottom sheets over a test window and checks their placement and which
  * action runs. Each action is a closure that records its name. An action runs only after its
- * overlay has closed. Escape, or a click outside the sheet's panel, closes without running
- * anything.
+ * overlay has closed. Escape, or a click outside the panel, closes a dialog or a sheet without
+ * running anything.
  */
 #include "ui_kit/dialogs/app_action_dialog.h"
 #include "ui_kit/dialogs/app_action_sheet.h"
@@ -55,10 +55,46 @@
     EXPECT_EQ(overlay->panel()->width(), 400);
     // The two groups are split by a separator.
     EXPECT_NE(overlay->findChild<QFrame *>(QStringLiteral("dialogSeparator")), nullptr);
-    QTest::mouseClick(buttonLabelled(window, QStringLiteral("Löschen")), Qt::LeftButton);
+    QPushButton *deleteButton = buttonLabelled(window, QStringLiteral("Löschen"));
+    ASSERT_NE(deleteButton, nullptr);
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
     runTask(std::move(shown));
     EXPECT_EQ(ran, QStringList{QStringLiteral("delete")});
     EXPECT_TRUE(closedFirst);
+}
+
+TEST(AppActionDialogTest, WidthFollowsTheWindowDownToTheMinimum) {
+    struct Case {
+        int windowWidth;
+        int panelWidth;
+    };
+    // 60 % of 500 is 300, inside the dialog's range; 60 % of 360 is 216, raised to the minimum
+    // of 240.
+    for (const Case &sizes : {Case{500, 300}, Case{360, 240}}) {
+        TestWindow window(sizes.windowWidth, 600);
+        auto shown = AppActionDialog::show(&window, MaterialIcons::edit, QStringLiteral("Aktionen"),
+                                           AppActionGroup{{QStringLiteral("Eins"), {}, [] {}}});
+        ModalOverlay *overlay = openOverlay(window);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->panel()->width(), sizes.panelWidth) << "window width " << sizes.windowWidth;
+        overlay->dismiss();
+        runTask(std::move(shown));
+    }
+}
+
+TEST(AppActionDialogTest, ClickBesideThePanelRunsNothing) {
+    TestWindow window;
+    QStringList ran;
+    auto shown = AppActionDialog::show(&window, MaterialIcons::edit, QStringLiteral("Aktionen"),
+                                       AppActionGroup{{QStringLiteral("Eins"), {}, [&] { ran.append("1"); }}});
+    ModalOverlay *overlay = openOverlay(window);
+    ASSERT_NE(overlay, nullptr);
+    const QPoint beside(10, 10);
+    ASSERT_FALSE(overlay->panel()->geometry().contains(beside));
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, beside);
+    runTask(std::move(shown));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(openOverlay(window), nullptr);
 }
 
 TEST(AppActionDialogTest, EnterRunsTheFocusedActionAndEscapeNone) {
@@ -79,6 +115,7 @@
     // "2".
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     runTask(std::move(again));
+    EXPECT_EQ(openOverlay(window), nullptr);
     EXPECT_EQ(ran, QStringList{"2"});
 }
 
@@ -94,16 +131,34 @@
     // The sheet's panel is flush with the bottom of the window and spans its full 500 width.
     EXPECT_EQ(overlay->panel()->geometry().bottom(), window.rect().bottom());
     EXPECT_EQ(overlay->panel()->width(), 500);
-    QTest::mouseClick(buttonLabelled(window, QStringLiteral("E-Mail")), Qt::LeftButton);
+    QPushButton *mailButton = buttonLabelled(window, QStringLiteral("E-Mail"));
+    ASSERT_NE(mailButton, nullptr);
+    QTest::mouseClick(mailButton, Qt::LeftButton);
     runTask(std::move(shown));
     EXPECT_EQ(ran, QStringList{"mail"});
 
     auto dismissed = AppActionSheet::show(&window, AppActionGroup{{QStringLiteral("Anrufen"), {}, [&] { ran.append("call"); }}});
+    overlay = openOverlay(window);
+    ASSERT_NE(overlay, nullptr);
     // (10, 10) lies on the overlay above the panel, so the click dismisses the sheet without
     // running its row.
-    QTest::mouseClick(openOverlay(window), Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(10, 10));
     runTask(std::move(dismissed));
+    EXPECT_EQ(openOverlay(window), nullptr);
     EXPECT_EQ(ran, QStringList{"mail"});
 }
 
+TEST(AppActionSheetTest, EscapeRunsNothing) {
+    TestWindow window(500, 700);
+    QStringList ran;
+    auto shown = AppActionSheet::show(&window, AppActionGroup{{QStringLiteral("Anrufen"), {}, [&] { ran.append("call"); }}});
+    QPushButton *callButton = buttonLabelled(window, QStringLiteral("Anrufen"));
+    ASSERT_NE(callButton, nullptr);
+    // The row does not take Escape itself, so the key reaches the overlay and dismisses the sheet.
+    QTest::keyClick(callButton, Qt::Key_Escape);
+    runTask(std::move(shown));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(openOverlay(window), nullptr);
+}
+
 } // namespace
